The tests for damaged protobuf documents cut only one document, the weapon sample, and only in one place: three bytes before its end. A decoder that accepts a document ending inside a tag, a length or an earlier field could still pass, and the other six document types have no cut check at all. Please cover incomplete bytes for all seven document types, at every length from one byte up to one short of the whole. Also pin what happens when the bytes stop exactly between two records, because that loss cannot be detected and readers should know it.

The existing check in DamagedBytesAreFormatErrors encodes SampleConfigWeapon, drops the last three bytes and expects a FormatError. That is a sound check, but it exercises one document type at one offset. The decoder promises a FormatError whenever the bytes are not a valid message, and a half-written document can stop anywhere, so the promise deserves testing at more than one position.

The bytes can end in several distinct places: after a record's tag but before its length, between two bytes of a length, or somewhere in the record's body. Losing three bytes from the weapon sample reaches only the last of these. Code that treats a missing length as the end of the document, for instance, would pass today. The documents also differ in their field types, so I want the same treatment for all seven of them rather than a longer list of weapon cases.

I considered adding a few more hand-picked offsets. Each one would depend on the byte layout of one sample and would silently change meaning when the sample grows. Trying every length needs no such knowledge, and the documents are small enough for a plain loop. A template helper next to ExpectRoundTrip fits the file, since that function already handles any document root in the same way.

The helper works on two records, not one, because TwoRecords already supplies the second and this brings in a case that a single record cannot show. Between the records there is one length at which the bytes are a complete message again. The encoding has no record count, so a document that stops there decodes without complaint to the first record alone. I want that stated as an expectation, not skipped, because it is the limit of what a FormatError can tell a reader. The helper takes the boundary from the encoded size of the sample alone, so no offset is written down by hand.

The pinned player weapon bytes give a concrete example, as they end in 0a020809, which is the record with ID 9: a tag, the length 2, and the ID field. Dropping one byte leaves 0a0208, whose length promises two bytes where one remains, so a FormatError is expected. Dropping three leaves a lone 0a, a tag without a length, and that must fail too. Dropping all four leaves only the sample record, and the result must equal the sample. None of these three inputs is decoded by the present tests; with the loop each has its own expectation.

The loop starts at one byte, because zero bytes are a valid document without records. It stops one byte short of the whole, because the complete two-record document is what the round-trip test decodes. An assertion that the boundary lies below the full size makes sure that the between-records case really occurs inside the loop. The helper relies on the sample holding exactly one record, since a second one would add another valid stopping point, so its comment has to say so.

The game data document adds something useful at no extra cost. A new record there carries twenty gate titles, and those alone come to more than 127 bytes of UTF-8. Its length therefore needs two varint bytes, and one of the cuts lands between them. The existing 0xff input covers an unfinished number at the very start of the input, whereas this one sits after a record that has already been read, where a decoder might be tempted to return what it has so far.

A failure inside a loop is hard to place, so each step adds a trace with the number of bytes kept, on top of the document's JSON text. The helper uses std::size_t and std::to_string, so I include their headers directly, and the comment at the top of the file should mention the new helper. The weapon and 0xff checks stay as they are: they are short, readable examples of damage, and the 0xff input is not a prefix of any encoded document.

@@ -1,12 +1,15 @@
 /*
  * Encodes whole documents to protobuf bytes and decodes them again, expecting an equal document
  * each time. TwoRecords joins a filled sample with a record that is new but for its ID, and
- * ExpectRoundTrip does the comparison. Further tests pin the exact bytes and the FormatError
- * raised for damaged input.
+ * ExpectRoundTrip does the comparison. ExpectCutsAreFormatErrors decodes the same kind of document
+ * cut short at every length. Further tests pin the exact bytes and the FormatError raised for
+ * damaged input.
  */
 #include "data/config_protobuf.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "data/config_samples.h"
 #include "platform/io/format_error.h"
@@ -27,6 +30,28 @@
 void ExpectRoundTrip(const Root& root) {
   SCOPED_TRACE(DumpConfig(root));
   EXPECT_EQ(DecodeProtobuf<Root>(EncodeProtobuf(root)), root);
+}
+
+// Cuts a two-record document to every length from one byte to one byte short of the whole.
+// `sample` must hold a single record: the end of that record is then the only place where the
+// bytes can stop and still be a valid message.
+template <class Root>
+void ExpectCutsAreFormatErrors(const Root& sample) {
+  SCOPED_TRACE(DumpConfig(sample));
+  const std::string bytes = EncodeProtobuf(TwoRecords(sample));
+  const std::size_t boundary = EncodeProtobuf(sample).size();
+  ASSERT_LT(boundary, bytes.size());
+  // Zero bytes are left out, being a valid document without records.
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string cut = bytes.substr(0, size);
+    if (size == boundary) {
+      // The bytes hold no record count, so the loss of the whole second record goes unnoticed.
+      EXPECT_EQ(DecodeProtobuf<Root>(cut), sample);
+    } else {
+      EXPECT_THROW(DecodeProtobuf<Root>(cut), FormatError);
+    }
+  }
 }
 
 TEST(ConfigProtobufTest, EveryDocumentRoundTrips) {
@@ -88,6 +113,18 @@
             "3a0f0d0000803f150000803f1d0000803f3a0f0dcdcc4c3f15cdcc4c3f1d0000803f0a020809");
 }
 
+TEST(ConfigProtobufTest, EveryCutInsideARecordIsAFormatError) {
+  // The new game data record has twenty gate names and so more than 127 bytes. Its length takes
+  // two bytes, and one of the cuts falls between them.
+  ExpectCutsAreFormatErrors(SampleConfigManager());
+  ExpectCutsAreFormatErrors(SampleConfigEnemyCrash());
+  ExpectCutsAreFormatErrors(SampleConfigEnemyDance());
+  ExpectCutsAreFormatErrors(SampleConfigWeapon());
+  ExpectCutsAreFormatErrors(SamplePlayerWeaponDataBase());
+  ExpectCutsAreFormatErrors(SampleConfigCraft());
+  ExpectCutsAreFormatErrors(SampleConfigLanguage());
+}
+
 TEST(ConfigProtobufTest, DamagedBytesAreFormatErrors) {
   const std::string bytes = EncodeProtobuf(SampleConfigWeapon());
   // The sample has a single record, so losing three bytes cuts inside it.
